The offline setup tests treat the computer-difficulty toggles as a special case. The shared listener total leaves them out, so the check that a second open request does not stack handlers says nothing about that group. The game among friends with computer seats is not checked for difficulty, and a stored value that is no difficulty is said to stay in place without a check.

Please hold the difficulty group to the same standard as the mode, opponent and player-count groups. Also cover a choice that carries over to later games, one closed without Play, and its independence from mode and player count. Existing checks must stay as strict.

The popup has four toggle groups, but the fixture's `allListeners` adds up only three of them: mode, opponent type and player count. Its comment says outright that the difficulty group is not in the sum and is checked toggle by toggle in its own test. That makes the difficulty group the one place where a listener mistake can pass the stacking test unnoticed.

The stacking test shows the cost. It asserts that the three groups hold 8 toggles, then opens the popup several times and compares the listener total with that number. Suppose a second open request, without a close in between, attached another handler to each of the three difficulty toggles. Those toggles would then hold 6 listeners, yet the present sum would still read 8 and the test would pass.

With the difficulty group in the sum, the expected total is 11. The same mistake gives 8 plus 6, which is 14, and the comparison fails. If all four groups were doubled, the total would be 22, so the comment that now speaks of 16 instead of 8 has to name the new numbers.

I prefer widening `allListeners` to writing a second loop over the difficulty toggles inside the stacking test. The function already exists to give one total for the popup, and every check that uses it gains the fourth group at once. A separate loop would keep the special case alive.

The same test also attaches a foreign handler to a mode toggle and expects it to survive the close. Difficulty deserves that check too, because the popup is supposed to take off exactly the handlers it attached. I add a second foreign handler with its own counter on the Easy toggle. The total after closing becomes 2, and I also check each of the two toggles for exactly one listener, so two handlers left on one toggle cannot pass for one on each.

The Easy toggle is a sound choice for that handler. Nothing is stored in this test, so the popup shows Normal when it opens and Easy is off. Turning Easy on after the close is a real change, which is what `setIsOn` needs before it notifies anybody, and the foreign counter must then read 1.

The difficulty test has a local lambda that finds the index of the toggle that is on. Several tests need it now, so it belongs in the fixture as `shownDifficulty`, with small companions that read the store, write the store and pick a toggle. The lookup itself keeps its meaning, including -1 when no toggle is on.

The store reader needs a default that no test writes. The loop over bad values stores 3, -1 and 99, so a default of -1 could not tell a stored -1 from a missing key. I use -100 there. The existing check that reads the key with a default of -1 stays as it is, because it expects Hard and the distinction does not matter to it.

That loop also carries a comment saying that a bad value is left in place, but it checks only what the toggles show and what Play puts in the game record. For 99, a popup that quietly overwrote the store with Normal would satisfy every present line. After the close I now compare the store with the value written at the start of the round, so for 99 the test expects 99 and an overwrite fails.

The local-player table has rows where computers sit among people, and difficulty matters to those seats just as it does in a game against computers only. I pick Hard in each row before going on to the seats page, and check the record after that page's Play. Each row ends with `resetAllData`, which puts the difficulty back to Normal, so Hard in the record must come from the current row. I make the check only for rows with computer seats, because a table of friends alone has no seat that the value would affect.

The next need is a choice that outlives one game. Leaving a table resets the game record, while the store keeps the player's last choice. The new test goes through Easy, Normal and Hard, and stores a different difficulty before each one so that picking it is a real change. For Normal the store starts at Easy: the pick must store Normal, and Play must hand over Normal. Two later games then open after a reset with no toggle touched, and both must show and play the same difficulty.

For Normal the record alone proves little, since a reset record is already Normal. That is why the test also checks the toggle and the store. Easy and Hard show the carry-over in the record as well, because the test first asserts that the reset brought it to Normal.

Two smaller tests cover behaviour around the choice. One picks a difficulty between changes of mode and player count and checks that neither side disturbs the other, ending in a Quick game with three opponents on Hard. The other picks Hard and closes without Play: the store must say Hard, while the record stays Normal and no table is built. It then moves a toggle on the closed popup, which must not reach the store because the popup no longer listens.

I leave the hint text alone beyond the wording that is already checked for Hard. The wording for Easy and Normal would be a guess, and even requiring the three texts to differ would rest on an assumption. The rest relies on the popup treating its difficulty handlers like those of the other groups on a second open request, which is probably so given that it records their ids in the same way. All of this is test code, so the program itself behaves as before.

@@ -64,12 +64,27 @@
         for (auto* t : toggles) n += t->onValueChanged.listenerCount();
         return n;
     }
-    // Covers the mode, opponent and player-count groups. The difficulty group is not in the sum;
-    // its test checks those toggles one by one.
+    // Covers the mode, opponent, player-count and difficulty groups.
     size_t allListeners() const {
         return listeners(popup->GameModeToggles) + listeners(popup->OpponentTypeToggles) +
-               listeners(popup->playerCountToggles);
-    }
+               listeners(popup->playerCountToggles) + listeners(popup->DifficultyToggles);
+    }
+    // Index of the difficulty toggle that is on, which the checks compare with the difficulty's
+    // number; -1 if none is on.
+    int shownDifficulty() const {
+        int on = -1;
+        for (size_t i = 0; i < popup->DifficultyToggles.size(); ++i)
+            if (popup->DifficultyToggles[i]->isOn()) on = int(i);
+        return on;
+    }
+    // The number in the store, whether or not it is a difficulty. A missing key reads as -100,
+    // which no test stores; -1 would not do, since one test stores it as a bad value.
+    int storedDifficulty() { return eng.prefs().GetInt(OfflineConfigrationController::kDifficultyKey, -100); }
+    void storeDifficulty(BotDifficulty d) {
+        eng.prefs().SetInt(OfflineConfigrationController::kDifficultyKey, int(d));
+    }
+    // What a tap on the toggle does; the popup hears of it only if the toggle was off.
+    void pickDifficulty(BotDifficulty d) { popup->DifficultyToggles[size_t(d)]->setIsOn(true); }
 };
 
 }  // namespace
@@ -103,10 +118,10 @@
 }
 
 TEST_F(OfflineSetupTest, HandlersNeverStackOverShowsAndHides) {
-    const size_t toggles =
-        popup->GameModeToggles.size() + popup->OpponentTypeToggles.size() + popup->playerCountToggles.size();
-    // Three modes, two opponent types and three player counts.
-    ASSERT_EQ(toggles, 8u);
+    const size_t toggles = popup->GameModeToggles.size() + popup->OpponentTypeToggles.size() +
+                           popup->playerCountToggles.size() + popup->DifficultyToggles.size();
+    // Three modes, two opponent types, three player counts and three difficulties.
+    ASSERT_EQ(toggles, 11u);
     EXPECT_EQ(allListeners(), 0u);
     for (int round = 0; round < 3; ++round) {
         open();
@@ -123,19 +138,25 @@
     // Raised twice while it is open: still one handler per toggle.
     open();
     // A second request without a close in between must replace or keep the handlers; adding a
-    // second set would make the sum 16 instead of 8.
+    // second set would make the sum 22 instead of 11.
     open();
     EXPECT_EQ(allListeners(), toggles);
     // Handlers somebody else attached stay.
     int other = 0;
-    // Closing has to remove the popup's own handlers one by one. Clearing the toggle's whole
-    // listener list would take this one away too, and the count after the close would be 0 instead
-    // of 1.
+    int otherDifficulty = 0;
+    // Closing has to remove the popup's own handlers one by one. Clearing a toggle's whole
+    // listener list would take these away too, and the count after the close would be below 2.
     popup->GameModeToggles[1]->onValueChanged.addListener([&other](bool) { ++other; });
+    popup->DifficultyToggles[0]->onValueChanged.addListener([&otherDifficulty](bool) { ++otherDifficulty; });
     close();
-    EXPECT_EQ(allListeners(), 1u);
+    EXPECT_EQ(allListeners(), 2u);
+    EXPECT_EQ(popup->GameModeToggles[1]->onValueChanged.listenerCount(), 1u);
+    EXPECT_EQ(popup->DifficultyToggles[0]->onValueChanged.listenerCount(), 1u);
     popup->GameModeToggles[1]->setIsOn(true);
     EXPECT_EQ(other, 1);
+    // Nothing is stored here, so the popup showed Normal and Easy is still off.
+    pickDifficulty(BotDifficulty::Easy);
+    EXPECT_EQ(otherDifficulty, 1);
 }
 
 TEST_F(OfflineSetupTest, PlaySeatsComputerOpponentsAndOpensTheTableOnce) {
@@ -213,6 +234,9 @@
         SCOPED_TRACE(c.what);
         open();
         popup->playerCountToggles[size_t(c.players - 2)]->setIsOn(true);
+        // The reset at the end of each row puts the record back to Normal, so a Hard found in it
+        // below comes from this row's Play.
+        pickDifficulty(BotDifficulty::Hard);
         popup->OpponentTypeToggles[size_t(OpponentType::LocalPlayer)]->setIsOn(true);
         EXPECT_EQ(popup->BtnPlay->label->text, "NEXT");
         popup->BtnPlay->invokeClick();
@@ -231,6 +255,11 @@
         EXPECT_EQ(gm->SeatNames, c.names);
         EXPECT_TRUE(gm->OfflineTable);
         EXPECT_EQ(gm->mPlayersCount, c.players);
+        // Computers among friends play at the chosen difficulty too. Without a computer at the
+        // table the value affects no seat, so those rows do not check it.
+        if (!c.computerSeats.empty()) {
+            EXPECT_EQ(gm->botDifficulty, BotDifficulty::Hard);
+        }
         // The address difference is the opponent's index, and one is added because names starts
         // with the phone's own player. In the third row Player_3 is opponent 1, so its name is
         // names[2], "Red".
@@ -289,18 +318,10 @@
 // puts the game record back to Normal for the tier tables.
 TEST_F(OfflineSetupTest, DifficultyIsRememberedAndGoesToTheGame) {
     auto& prefs = eng.prefs();
-    // Index of the toggle that is on, which the checks compare with the difficulty's number; -1 if
-    // none is on.
-    auto shown = [this] {
-        int on = -1;
-        for (size_t i = 0; i < popup->DifficultyToggles.size(); ++i)
-            if (popup->DifficultyToggles[i]->isOn()) on = int(i);
-        return on;
-    };
     ASSERT_EQ(popup->DifficultyToggles.size(), 3u);
     prefs.DeleteKey(OfflineConfigrationController::kDifficultyKey);
     open();
-    EXPECT_EQ(shown(), int(BotDifficulty::Normal)) << "nothing stored: Normal";
+    EXPECT_EQ(shownDifficulty(), int(BotDifficulty::Normal)) << "nothing stored: Normal";
     for (auto* t : popup->DifficultyToggles) EXPECT_EQ(t->onValueChanged.listenerCount(), 1u);
     popup->DifficultyToggles[2]->setIsOn(true);
     // The default of -1 is no difficulty, so a missing key cannot pass for a stored one.
@@ -313,7 +334,7 @@
     // Shown from the store, whatever the toggles were left at.
     popup->DifficultyToggles[0]->setIsOnWithoutNotify(true);
     open();
-    EXPECT_EQ(shown(), int(BotDifficulty::Hard));
+    EXPECT_EQ(shownDifficulty(), int(BotDifficulty::Hard));
     EXPECT_EQ(popup->mBotDifficulty, BotDifficulty::Hard);
     EXPECT_EQ(popup->DifficultyHint->text, "Looks a roll ahead and keeps its pawns safe");
     popup->DifficultyToggles[0]->setIsOn(true);
@@ -328,9 +349,77 @@
     for (int bad : {3, -1, 99}) {
         prefs.SetInt(OfflineConfigrationController::kDifficultyKey, bad);
         open();
-        EXPECT_EQ(shown(), int(BotDifficulty::Normal)) << bad;
+        EXPECT_EQ(shownDifficulty(), int(BotDifficulty::Normal)) << bad;
         popup->BtnPlay->invokeClick();
         EXPECT_EQ(gm->botDifficulty, BotDifficulty::Normal) << bad;
         close();
-    }
-}
+        EXPECT_EQ(storedDifficulty(), bad) << "only a new choice replaces it";
+    }
+}
+
+// Leaving a table clears the difficulty from the game record but not from the store, so a choice
+// reaches the later games without being made again.
+TEST_F(OfflineSetupTest, EachDifficultyHoldsForLaterGames) {
+    for (BotDifficulty d : {BotDifficulty::Easy, BotDifficulty::Normal, BotDifficulty::Hard}) {
+        SCOPED_TRACE("difficulty " + std::to_string(int(d)));
+        // Starts from another difficulty, because picking the one already on changes nothing and
+        // would not be heard.
+        storeDifficulty(d == BotDifficulty::Easy ? BotDifficulty::Hard : BotDifficulty::Easy);
+        open();
+        ASSERT_NE(shownDifficulty(), int(d));
+        pickDifficulty(d);
+        EXPECT_EQ(shownDifficulty(), int(d));
+        EXPECT_EQ(storedDifficulty(), int(d));
+        popup->BtnPlay->invokeClick();
+        EXPECT_EQ(gm->botDifficulty, d);
+        close();
+
+        for (int game = 2; game <= 3; ++game) {
+            gm->resetAllData();
+            ASSERT_EQ(gm->botDifficulty, BotDifficulty::Normal);
+            open();
+            EXPECT_EQ(shownDifficulty(), int(d)) << "game " << game;
+            popup->BtnPlay->invokeClick();
+            EXPECT_EQ(gm->botDifficulty, d) << "game " << game;
+            close();
+        }
+        EXPECT_EQ(storedDifficulty(), int(d));
+        gm->resetAllData();
+    }
+}
+
+TEST_F(OfflineSetupTest, DifficultyAndTheOtherChoicesLeaveEachOtherAlone) {
+    open();
+    popup->GameModeToggles[2]->setIsOn(true);
+    popup->playerCountToggles[1]->setIsOn(true);
+    pickDifficulty(BotDifficulty::Hard);
+    EXPECT_EQ(popup->mGameMode, GameMode::Master);
+    EXPECT_EQ(popup->mPlayerCount, PlayerCount::ThreePlayers);
+    EXPECT_EQ(popup->mOpponentType, OpponentType::Computer);
+
+    popup->GameModeToggles[1]->setIsOn(true);
+    popup->playerCountToggles[2]->setIsOn(true);
+    EXPECT_EQ(shownDifficulty(), int(BotDifficulty::Hard));
+    EXPECT_EQ(storedDifficulty(), int(BotDifficulty::Hard));
+    popup->BtnPlay->invokeClick();
+    EXPECT_EQ(gm->Mode, GameMode::Quick);
+    EXPECT_EQ(gm->mOpponents.size(), 3u);
+    EXPECT_EQ(gm->botDifficulty, BotDifficulty::Hard);
+}
+
+TEST_F(OfflineSetupTest, DifficultyPickedWithoutPlayWaitsInTheStore) {
+    open();
+    pickDifficulty(BotDifficulty::Hard);
+    close();
+    EXPECT_EQ(storedDifficulty(), int(BotDifficulty::Hard));
+    EXPECT_EQ(gm->botDifficulty, BotDifficulty::Normal) << "the game record waits for Play";
+    EXPECT_EQ(tableBuilds, 0);
+
+    // A closed popup no longer listens, so a toggle moved now is not a choice.
+    pickDifficulty(BotDifficulty::Easy);
+    EXPECT_EQ(storedDifficulty(), int(BotDifficulty::Hard));
+    open();
+    EXPECT_EQ(shownDifficulty(), int(BotDifficulty::Hard));
+    popup->BtnPlay->invokeClick();
+    EXPECT_EQ(gm->botDifficulty, BotDifficulty::Hard);
+}
